When several files of a ROM set are bad, `load_rom_set` reveals them piecemeal. A missing system or game ROM returns before any size check, a short system ROM hides the other short files, and loading stops at the first sample ROM that fails. Users have to fix one file and start again to learn about the next.

One run should carry out all the existing size checks on the files that did load and attempt every listed sample ROM. The "missing ROM files" hint should come last, and also appear when just a sample is missing. Message texts and the 0 or 1 result stay the same.

`load_rom_set` has four separate exits for failure, and each one hides whatever comes after it. If any of the eight main images is null, the function prints the "missing ROM files" line and returns 1. If the system ROM is shorter than `SYSTEM_ROM_BYTES`, it returns 1 before the `big_enough` calls. If one of those calls fails, it returns before the samples, and the sample loop itself returns at the first null result from `load_file`. The four `big_enough` calls already run to the end together, because each call after the first stands left of `&&`, so the wish to report several problems at once is there but stops at that group.

The early returns are not arbitrary. A size check on an image that did not load would print a misleading line about a short file, and `byteswap16` must not run on a null or short system ROM. So I cannot simply delete the returns. I need the checks to pass over images that are null, and I need the swap to wait until the whole set is known to be good.

I keep two flags, `missing` and `sizes_ok`, and decide once at the end. `missing` starts from the same eight null tests as today, and the sample loop sets it as well. `sizes_ok` collects the system ROM check and the four `big_enough` results. Two flags are better than one here, because the hint about `docs/running.md` speaks of missing files and should not appear when the files are all present but one is too short. That case prints no hint today either.

For the null images, `big_enough` takes the image pointer and returns true when it is null. I prefer this to testing `size` for zero, since an empty file that did load also has size 0 and must still be refused, as the check on `game->sound_rom` with its minimum of 1 intends. The system ROM check keeps its own message, so it gets the same null test directly in its condition. With the accumulating flag I can write `sizes_ok &= big_enough(...)`, which always evaluates the call, and the remark about the left side of `&&` is no longer needed.

Take a set where `base-fix.rom` is absent and `base-snd.rom` holds 65536 bytes. Under the present lines, the null `system_fix_rom` leads to the "missing ROM files" line and a return of 1, and the short sound file goes unmentioned. Under the new lines, the check on `base-fix.rom` is passed over, then "error: base-snd.rom holds 65536 bytes; it must hold at least 131072" appears, the samples are attempted, and the "missing ROM files" line closes the report. The result is still 1.

Now take a game with three sample ROMs of which the first and third are absent. Today the loop returns 1 at the first one, so the third is never tried and no hint follows. With the new lines, both failed loads set `missing`, the second sample is stored at index 0 with `sample_count` equal to 1, and the hint is printed once. The gap in the list does no harm, because the set is refused, and `free_rom_set` releases the samples by count.

Two side effects on failed sets are worth knowing. The system ROM is now swapped only after everything has passed, so a set that fails on a sample no longer holds a swapped image. A failing run may also read sample files that it used to skip, which costs some time and memory before the exit. Neither should matter, since `runtime_main` probably does nothing with a failed set except pass it to `free_rom_set`. For a good set, the images, the sample order and the swap are the same as before.

A test should pin down the mixed case first: one absent system file together with one short file must give 1, with the size message ahead of the hint. A second case should remove two samples and check that both are attempted and that the hint appears once. A third should give a short file with nothing absent and check that the hint stays away. The complete set must still return 0 with every sample counted, and each failed set should go through `free_rom_set` under a leak checker.

@@ -9,8 +9,9 @@
 
 // The consumers read these files at fixed sizes (the game sound ROM modulo
 // its size), so a shorter file is refused here instead of read past its end.
-bool big_enough(const char *name, uint64_t size, uint64_t needed) {
-    if (size >= needed) return true;
+// A null image passes: that file counts as missing, and its size says nothing.
+bool big_enough(const char *name, const uint8_t *image, uint64_t size, uint64_t needed) {
+    if (!image || size >= needed) return true;
     std::fprintf(stderr, "error: %s holds %" PRIu64 " bytes; it must hold at least %" PRIu64 "\n", name, size,
                  needed);
     return false;
@@ -36,39 +37,43 @@
     set->game_fix_rom = load_file(game_dir, game->fix_rom, &set->game_fix_size);
     set->game_sound_rom = load_file(game_dir, game->sound_rom, &set->game_sound_size);
 
-    if (!set->program_rom_image || !set->system_rom || !set->system_fix_rom || !set->system_sound_rom ||
-        !set->zoom_rom || !set->sprite_rom_image || !set->game_fix_rom || !set->game_sound_rom) {
-        std::fprintf(stderr, "error: missing ROM files; see docs/running.md for the expected set\n");
-        return 1;
+    // A failure does not end the checks: the verdict falls after the samples, so that one run
+    // reports the missing and the short files together.
+    bool missing = !set->program_rom_image || !set->system_rom || !set->system_fix_rom ||
+                   !set->system_sound_rom || !set->zoom_rom || !set->sprite_rom_image ||
+                   !set->game_fix_rom || !set->game_sound_rom;
+    bool sizes_ok = true;
+    // A longer file is accepted; only its first SYSTEM_ROM_BYTES are swapped below.
+    if (set->system_rom && set->system_rom_size < SYSTEM_ROM_BYTES) {
+        std::fprintf(stderr, "error: %s is not a 128 KB system ROM\n", options->bios_name);
+        sizes_ok = false;
     }
-    // A longer file is accepted; only its first SYSTEM_ROM_BYTES are swapped below.
-    if (set->system_rom_size < SYSTEM_ROM_BYTES) {
-        std::fprintf(stderr, "error: %s is not a 128 KB system ROM\n", options->bios_name);
-        return 1;
-    }
-    bool sizes_ok = big_enough("base-fix.rom", set->system_fix_size, SYSTEM_FIX_BYTES);
-    // The call stands left of &&, so it runs and reports even when an earlier check has failed.
-    sizes_ok = big_enough("base-snd.rom", set->system_sound_size, SYSTEM_SOUND_BYTES) && sizes_ok;
-    sizes_ok = big_enough("base-zoom.rom", set->zoom_size, ZOOM_ROM_BYTES) && sizes_ok;
+    sizes_ok &= big_enough("base-fix.rom", set->system_fix_rom, set->system_fix_size, SYSTEM_FIX_BYTES);
+    sizes_ok &= big_enough("base-snd.rom", set->system_sound_rom, set->system_sound_size, SYSTEM_SOUND_BYTES);
+    sizes_ok &= big_enough("base-zoom.rom", set->zoom_rom, set->zoom_size, ZOOM_ROM_BYTES);
     // One byte is enough here: the size only has to be nonzero to serve as a modulus.
-    sizes_ok = big_enough(game->sound_rom, set->game_sound_size, 1) && sizes_ok;
-    if (!sizes_ok) return 1;
-
-    // Must follow the size check, because the swap touches the full SYSTEM_ROM_BYTES. The memory
-    // map later takes this image in 68000 byte order.
-    byteswap16(set->system_rom, SYSTEM_ROM_BYTES);
+    sizes_ok &= big_enough(game->sound_rom, set->game_sound_rom, set->game_sound_size, 1);
 
     for (const char *name : game->sample_roms) {
         if (!name) break;
         uint64_t size = 0;
         uint8_t *rom = load_file(game_dir, name, &size);
-        // Samples loaded before the failure are already counted in the set, so free_rom_set still
-        // releases them.
-        if (!rom) return 1;
+        // The samples that do load are still counted in the set, so free_rom_set releases them.
+        if (!rom) {
+            missing = true;
+            continue;
+        }
         set->sample_roms[set->sample_count] = rom;
         set->sample_sizes[set->sample_count] = size;
         set->sample_count++;
     }
+    if (missing)
+        std::fprintf(stderr, "error: missing ROM files; see docs/running.md for the expected set\n");
+    if (missing || !sizes_ok) return 1;
+
+    // Must follow the verdict, because the swap touches the full SYSTEM_ROM_BYTES. The memory
+    // map later takes this image in 68000 byte order.
+    byteswap16(set->system_rom, SYSTEM_ROM_BYTES);
     return 0;
 }
 
